ParseDate can pick the wrong century for a year typed with one or two digits. The header promises 19xx or 20xx, whichever is nearer today, but only the year number is weighed and the month and day are ignored. On 2024-06-15, "12/31/74" becomes 2074-12-31, although 1974-12-31 is more than a year closer. A typed date range can then land a century away without any error. The choice should go by the distance in days between today and the full typed date. Years of 100 and above, and the rejection of impossible dates, must stay as they are.

ParseDate reads month, day and year as three numbers and completes any year below 100 itself. It takes the current year from Date().Year(), rounds it down to the century, adds that to the typed year, and subtracts 100 if the result is greater than thisYear + 50. Only after that does it check the ranges of month, day and year and build the Date.

The cause of the problem is that the comparison with thisYear + 50 sees years and nothing else. The contract in the header speaks of the year that is nearer today, and today is a day, not a whole year. For most typed years the difference does not matter, because one candidate is clearly closer. It matters when the candidate in the current century is exactly 50 years ahead by year number. Such a date can be almost 51 years ahead while its counterpart a century earlier is only a little over 49 years back, and the present test still keeps the later one.

Take 2024-06-15 as today and "12/31/74" as the input. The present lines compute a century of 2000 and a year of 2074. Since 2074 is not greater than 2074, nothing is subtracted and the result is 2074-12-31. That date is 18461 days ahead, whereas 1974-12-31 is 18064 days back, so the answer is 397 days worse than the alternative. With a comparison in days, 18461 is greater than 18064 and the year becomes 1974.

The second example shows that the year 74 cannot simply be moved to the other side. For "3/1/74" on the same day, 2074-03-01 is 18156 days ahead and 1974-03-01 is 18369 days back. The present lines give 2074, which is correct, and the day comparison gives 2074 as well. Changing the condition to >= would repair the December date and break the March one, so no bound on the year alone can be right. The month and day have to take part.

The file already has what I need for this. DaysFromCivil turns a calendar date into a day number, so the distance between two dates is one subtraction. I put that subtraction into a small helper, DaysAfter, and the choice of century into another, FullYear, both in the unnamed namespace. FullYear receives today as a parameter, so the year, month and day it compares against all come from a single reading of the clock.

An alternative would be to build a Date 50 years after today and compare the typed date with it. That looks shorter, but it relies on 50 calendar years being half of the distance between the candidates, which is not quite true once leap days are counted. It also needs a decision for a limit built from February 29, because the year 50 years later has no such day. Comparing the number of days ahead with the number of days back is literally what the header promises, and it needs no special case. The time of day is left out on purpose, since a typed date has none.

I keep the same two candidates as now, namely the typed year in the century of today and the same year one century earlier. Until the end of 2099 these are exactly the 20xx and 19xx of the header. If the later candidate is already in the past, the number of days ahead is negative, while the number of days back to the earlier candidate is positive. The later one is therefore kept: "3/7/5" in 2024 still becomes 2005. A year such as 80 in 2024 still becomes 1980, because 2080 is further away than 1980 whatever the month and day.

One consequence deserves mention, because a caller can notice it. If the typed month and day are the same as today's and the year is 50 years away, the leap days decide. On 2024-06-15, "6/15/74" is 18262 days ahead and 18263 days back, so it stays 2074. On 2026-06-15, "6/15/76" is 18263 days ahead and 18262 days back, so it becomes 1976, where the present lines give 2076. That follows from counting days and I accept it. For an exact tie in days I keep the later year, which agrees with the present comparison, since it subtracts only when the limit is exceeded.

The order of the checks has to change as well. The range check currently comes after the century is chosen, which is harmless while only the year is involved. DaysFromCivil needs a month from 1 to 12, however, so the month and the lower bound of the day must be checked first. The bounds on the year stay after the completion, because a typed 0 has to become 2000 before it is tested against 1. Every input that fails one of these conditions today still returns false.

An impossible day needs no extra check before the choice. DaysFromCivil only adds the day to its count, so February 30 is measured as a day in early March, which is good enough for choosing a century. The Date built afterwards still carries the day into the next month, and the existing comparison of month and day still rejects it. Because the new code relies on this property of DaysFromCivil, I state it in the comment of that function, together with the requirement on the month.

The effect on the rest of the program is limited to typed dates with short years. The download run parses a first and a last date with ParseDate and handles a false return for each, but a wrong century is not a false return. The dates would probably be used as they are, which makes the range wrong without any message. The signature stays the same, and four-digit years do not go through FullYear at all.

A test should derive its inputs from Date(), since the boundary moves with the clock. With the current year plus 50 reduced to two digits, December 31 should give the earlier century on any day except December 31 itself, and January 1 should give the later century on any day except January 1. A stronger check computes the distances to both candidates with TotalSeconds on midnight dates and expects the smaller one for several months. Existing cases with short years should be checked for one that sits on this boundary, although a fixed year well away from it is unaffected. It is also worth pinning down that "2/30/74" and "13/1/74" still return false and leave the result alone.

@@ -5,7 +5,8 @@
  * Normalize uses both, and every constructor and setter goes through it, so the fields are in
  * range after each of them. TotalSeconds rebases the day count on 1904-01-01 for comparisons.
  * ParseDate builds a Date and checks that it came back unchanged, which rejects dates such as
- * February 30.
+ * February 30. A typed year below 100 is completed by FullYear, which measures the whole typed
+ * date against today in days, so the month and the day count as well as the year.
  */
 #include "framework/core/Date.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's method).
+// m must be 1 to 12. d is only added to the count, so a day past the end of the month gives the
+// matching day of a later month; February 30 of 2023 counts as March 2.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counts January and February as the last months of the previous year, so a leap day falls at
   // the end of that shifted year; for example, 2024-02-01 is computed with y = 2023.
@@ -54,6 +57,27 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 const int64_t kEpoch1904 = DaysFromCivil(1904, 1, 1);
+
+// Whole days from the date in from to the date y, m, d: positive when y, m, d is the later one,
+// negative when it is the earlier one. The time of day in from does not count.
+int64_t DaysAfter(const Date& from, int64_t y, int64_t m, int64_t d) {
+  return DaysFromCivil(y, m, d) - DaysFromCivil(from.Year(), from.Month(), from.Day());
+}
+
+// Completes a year below 100, typed together with month m and day d. The candidates are that year
+// in the century of today and the same year one century earlier; the one whose date is fewer days
+// away from today wins.
+int64_t FullYear(int64_t shortYear, int64_t m, int64_t d, const Date& today) {
+  const int64_t later = today.Year() / 100 * 100 + shortYear;
+  const int64_t earlier = later - 100;
+  // Negative when the later candidate is already past; it is then the nearer one in any case.
+  const int64_t ahead = DaysAfter(today, later, m, d);
+  const int64_t back = -DaysAfter(today, earlier, m, d);
+  // On 2024-06-15, 12/31/74 is 18461 days ahead in 2074 but 18064 days back in 1974, so it gives
+  // 1974. 3/1/74 is 18156 days ahead and 18369 days back, so it gives 2074. A tie goes to the
+  // later year.
+  return ahead > back ? earlier : later;
+}
 
 }  // namespace
 
@@ -140,15 +164,14 @@
   }
   if (numbers.size() != 3) return false;
   long month = numbers[0], day = numbers[1], year = numbers[2];
-  // Picks the century nearest today: in 2024, "5" becomes 2005, and "80" first becomes 2080, which
-  // is past 2074, so it becomes 1980.
-  if (year < 100) {
-    int thisYear = Date().Year();
-    int century = thisYear / 100 * 100;
-    year += century;
-    if (year > thisYear + 50) year -= 100;
-  }
-  if (month < 1 || month > 12 || day < 1 || year < 1 || year > 9999) return false;
+  // Comes before the year is completed, because FullYear counts days and needs a real month. A day
+  // past the end of its month is harmless there and is caught at the end.
+  if (month < 1 || month > 12 || day < 1) return false;
+  // Picks the century that puts the typed date nearest today: in 2024, "5" becomes 2005 and "80"
+  // becomes 1980, while for "74" the month and the day decide between 1974 and 2074.
+  if (year < 100) year = static_cast<long>(FullYear(year, month, day, Date()));
+  // A typed 0 has become a full year by now, so only the completed year is checked.
+  if (year < 1 || year > 9999) return false;
   Date parsed(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
   // Normalize carries an impossible day into the next month, so a mismatch here means the date did
   // not exist.
